In checkObject, the constant-buffer check picks the size the definition gives through one nested conditional that mixes slots past the end of the ranges with the choice between pixel and vertex sizes. Make that rule readable on its own, with the same results for every program.

For each constant buffer a program declares, checkObject first works out how many registers the definition gives, then compares that with buffer.registers. The first step is packed into a known flag and a conditional nested inside another. The outer conditional gives 0 when buffer.slot is not below ranges.size(). The inner one takes m_sizePS for the pixel stage and m_sizeVS for any other stage. A reader has to untangle both before reaching the comparison, and the ranges[buffer.slot] lookup is spelled out twice.

The two steps answer different questions, so I want to separate them. The size depends only on the shader, the slot and the stage, which makes it a natural small function: an early return of 0 for a slot past the end, then a single choice between the two sizes. Splitting the conditional into an if chain inside the loop would also read better, but it would need a mutable size and would make the loop longer. The comment about missing slots and geometry programs describes the lookup, so it belongs with the function. The comment about the negative test describes the cast, so it stays at the comparison.

The returned value has to stay a signed int32_t. The test size < 0 relies on seeing a negative size before the cast to uint32_t, so the lookup must not clamp or convert anything. Suppose the definition has two ranges and a program declares slot 2 with 4 registers. Today known is false, size is 0 and the condition holds because 0 is less than 4; the early return gives the same 0. For a geometry program on slot 0 with m_sizePS 8 and m_sizeVS -1, both forms give -1, and size < 0 catches it.

A test should pin down those two cases, plus a slot past the end with 0 registers, which passes the comparison before and after. It should also include a pixel program whose m_sizePS and m_sizeVS differ, so that swapping the two sizes would show up.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// The registers the definition gives the stage in a constant-buffer slot. A slot past the end of the
+// ranges counts as size 0, so it fails as soon as the program declares a register there. Geometry
+// programs are measured against the vertex sizes.
+int32_t definedRegisters(const kz::graphics::Shader& shader, uint32_t slot, gfx::ShaderStage stage)
+{
+    const auto& ranges = shader.getConstantBufferRanges();
+    if (slot >= ranges.size())
+        return 0;
+    const kz::graphics::ConstantBufferRange& range = ranges[slot];
+    return stage == gfx::ShaderStage::Pixel ? range.m_sizePS : range.m_sizeVS;
+}
+
 // Reading and parsing come first because the later checks need a filled object; a failure there
 // returns after one fault, while the later checks each report on their own.
 void checkObject(const kz::graphics::Shader& shader, const std::string& where, const std::string& path,
@@ -70,13 +82,8 @@
     // asked for, not the one the object has.
     if (object.stage != stage)
         fault(where, path + " is a " + gfx::stageName(object.stage) + " object");
-    const auto& ranges = shader.getConstantBufferRanges();
     for (const auto& buffer : object.interface.constantBuffers) {
-        // A slot past the end of the ranges counts as size 0, so it fails as soon as the program
-        // declares a register there. Geometry programs are measured against the vertex sizes.
-        const bool known = buffer.slot < ranges.size();
-        const int32_t size = !known ? 0 : stage == gfx::ShaderStage::Pixel ? ranges[buffer.slot].m_sizePS
-                                                                           : ranges[buffer.slot].m_sizeVS;
+        const int32_t size = definedRegisters(shader, buffer.slot, stage);
         // The negative test must come before the cast: -1 would turn into 4294967295 and pass as
         // large enough for any buffer.
         if (size < 0 || uint32_t(size) < buffer.registers)
